An OpenEXR image that has an A channel but neither the full R, G, B set nor Y, for example A and Z, opens as its alpha channel alone, so the user sees a mask, not the picture. Such files should show their first non-alpha channel, with A as its alpha. A file holding just A should still open as it does today.

When neither the R, G, B set nor Y exists, pick_channels falls back to list.begin(), the first channel of the list. OpenEXR keeps the channel list sorted by name, and "A" sorts ahead of nearly every other channel name. In this fallback, a file that has alpha is therefore almost always reduced to its alpha. The condition that appends A then sees pick.names[0] equal to "A" and adds nothing, so the channel holding the actual content is never read.

With channels A and Z, the present code gives the names {"A"}. With the fallback skipping A, it gives {"Z", "A"}, the same layout that a Y image with alpha already gets. For A, G and R without B, the result changes from {"A"} to {"G", "A"}. That is still not a colour picture, but it is image content with its opacity, which follows the existing rule of showing the first channel.

I keep that rule and exclude only A from it, because ranking names such as Z or layer channels would be guesswork. Simply stepping past the first entry would be wrong too: a channel whose name starts with a digit can sort before A, and a file holding only A would end up with no pick. So I walk past A by name and return to the start of the list if nothing else is found. An empty list still leaves names empty, as it does now. The append condition can stay as it is, but its comment has to change, since A is the sole pick only when it is the sole channel.

One consequence is that the half check now covers both picked channels. If Z is FLOAT and A is HALF, pick.half becomes false, whereas today A alone leaves it true. A test should pin down that A with Z gives two channels with Z first, that A alone still gives one channel, and that a FLOAT Z beside a HALF A selects 32-bit floats.

@@ -67,7 +67,8 @@
     bool half = true;
 };
 
-// The channels shown, in order: R G B (A), or Y (A), or the first channel of the list.
+// The channels shown, in order: R G B, or Y, or the first channel of the list other than A, each
+// followed by A when the file has it. A is shown by itself only when it is the sole channel.
 ChannelPick pick_channels(const Imf::ChannelList& list) {
     ChannelPick pick;
     auto has = [&](const char* n) { return list.findChannel(n) != nullptr; };
@@ -75,10 +76,16 @@
         pick.names = {"R", "G", "B"};
     else if (has("Y"))
         pick.names = {"Y"};
-    else if (list.begin() != list.end())
-        pick.names = {list.begin().name()};
-    // Alpha is appended unless the only pick is A itself, which happens when A is the list's first
-    // channel and neither RGB nor Y exists.
+    else {
+        // The list is sorted by name, so A comes before nearly every other channel. It only gives
+        // the opacity of the picture, so it is picked here only when there is no other channel.
+        auto shown = list.begin();
+        while (shown != list.end() && std::strcmp(shown.name(), "A") == 0) ++shown;
+        if (shown == list.end()) shown = list.begin();
+        if (shown != list.end()) pick.names = {shown.name()};
+    }
+    // Alpha is appended unless the only pick is A itself, which happens when A is the list's sole
+    // channel.
     if (has("A") && !pick.names.empty() && pick.names[0] != "A") pick.names.push_back("A");
     for (const auto& n : pick.names)
         if (list.findChannel(n)->type != Imf::HALF) pick.half = false;
